ErrorCodeText is meant to name a device's error code in the operator's language, but it always returns the same Russian text, whatever translation is installed. quillon-cli puts that text into its messages, so an operator working in another language gets a foreign phrase there. Make the names translatable under the context "Commands", including the text for codes without a name. The debug log must keep its present wording in any language, through ErrorCodeLogText, which commands.h declares and which belongs beside ErrorCodeText. Without a translation, both functions should return today's texts.

ErrorCodeText is a switch over the four named error codes with a default branch, and each branch returns a QStringLiteral. Nothing in it consults a translator, so the result is fixed when the program is compiled. The comment on its declaration in commands.h promises the name "in the operator's language", and the present body keeps that promise only for an operator who reads Russian. The CLI session formats the result straight into its messages, so the gap is in text that people read, not only in diagnostics.

The same function also serves the debug log. When HandleReply meets statusError, it logs a fixed line and then, if verboseLog_ is set, logs ErrorCodeText(reply[1]). As long as the function ignores translations, sharing it does no harm. Once it translates, that second line would change with the operator's language while the line just before it stays in Russian. A debug log is most useful when it can be searched for the same words on any machine, so the two uses have to part here.

commands.h already provides for this split. It declares ErrorCodeLogText next to ErrorCodeText and describes it as the same name as the debug log writes it, untranslated. I define it here, directly after ErrorCodeText, because the two must agree on their wording. I still have to check that no other source file already carries a definition, since two would not link. HandleReply then calls ErrorCodeLogText for its verbose line, which needs no forward declaration because the header supplies one.

The simplest way would be two switches, one with translate calls and one with literals. I reject that because the Russian phrase is both the log text and the lookup key for the translation. With two copies, a correction made in one of them would let the log and the operator's message drift apart without any compiler error. Instead, one file-local function, ErrorCodeName, returns the source phrase as a const char*, and both public functions start from it. Each phrase is wrapped in QT_TRANSLATE_NOOP with the context "Commands", so lupdate can still collect it although the translate call receives a variable.

Codes without a name need separate care, because their text contains a %1 for the number. ErrorCodeName returns nullptr for them, and both callers then use a separate template, unnamedErrorText. I prefer this to returning the template from the same function and always calling arg, since QString::arg prints a warning when the string has no place marker, and that would happen for every named code. The null result makes the two cases explicit and keeps arg where there is a %1 to fill.

The order of operations in that fallback matters. The template has to be translated first and filled in afterwards. If the number were inserted first, the lookup would search for a phrase ending in a concrete number, which no translation file contains, and the operator would always see Russian for such codes. The translation itself must keep the %1, which is the usual duty of a translator and not something this code can enforce.

Take errChecksum, which is 1, with a translator installed that puts the context in brackets before the source text. Today ErrorCodeText(1) gives "Ошибка контрольной суммы", because the translator is never asked. With the new body it gives "[Commands] Ошибка контрольной суммы", which is the form that the core parts test expects. ErrorCodeLogText(1) gives "Ошибка контрольной суммы" under the same translator, so the verbose line in HandleReply reads as it does now.

Take code 7, which has no name. Today the default branch gives "Ну очень неизвестная ошибка с кодом 7". With no translator installed, QCoreApplication::translate returns its source text, so both functions give exactly that string again. With the bracketing translator, ErrorCodeText(7) gives the same phrase with "[Commands] " in front and the 7 still filled in, while the log text stays bare. Code 0 takes the same path as 7, as it does in the present default branch.

The Russian phrases stay character for character, including the slightly wrong ending in the text for errBusy. They are now lookup keys as well as log output, and correcting one is a separate decision about wording. The lookup happens at each call and nothing is cached, so a translator installed later takes effect with the next error. ErrorReplyReceived goes on carrying the bare code, and I note beside the emit that ErrorCodeText supplies the operator's wording, because a listener could otherwise pick the log's function by mistake. Other places that write ErrorCodeText into the debug log would now write translated text there, so those callers are worth a check.

Tests should pin both functions under a translator that visibly marks its output. They should cover one named code and one unnamed code, and assert that the marker appears only in ErrorCodeText and that the number is present in both texts for the unnamed code. Without a translator, the two functions should return equal strings for 0 to 5. A verbose error reply handled while the translator is installed should still log the unmarked name.

@@ -3,6 +3,8 @@
 #include "core/commands/commands.h"
 #include "core/device.h"
 #include "core/link/frame.h"
+
+#include <QCoreApplication>
 
 // Sorts a reply by its status byte first and its code second. A reply that is too short or reports
 // an error leaves early, without ReplyRouted; the others reach that signal at the end, even with a
@@ -22,13 +24,14 @@
     } else if (status == statusError) {
         DebugLog(QStringLiteral("Ошибка при выполнении команды!"));
         if (verboseLog_)
-            DebugLog(ErrorCodeText(reply[1]));
+            DebugLog(ErrorCodeLogText(reply[1]));
         // Stored before the abort and the signal, so code run by either already sees the new
         // error.
         replyErrorCode_ = reply[1];
         if (TransferRunning())
             AbortTransfer(reply[1]);
-        // An error reply is never routed by its code: the chain ends here.
+        // An error reply is never routed by its code: the chain ends here. The signal carries the
+        // bare code; a listener that shows it gets the operator's wording from ErrorCodeText.
         emit ErrorReplyReceived(reply[1]);
         // Byte 1 is an error code here: in the switch below, 2 (errBusy) would be taken for
         // cmdFactoryReset.
@@ -83,14 +86,40 @@
     SendCommand(&code, 1);
 }
 
+namespace {
+
+// The name of an error code as the source has it, marked for translation. Both texts below start
+// from it, so the log and the operator's message cannot drift apart. Null for a code without a
+// name.
+const char* ErrorCodeName(quint8 errorCode)
+{
+    switch (errorCode) {
+    case errChecksum: return QT_TRANSLATE_NOOP("Commands", "Ошибка контрольной суммы");
+    case errBusy: return QT_TRANSLATE_NOOP("Commands", "Устройств занято другим процессом");
+    case errUnknown: return QT_TRANSLATE_NOOP("Commands", "Неизвестная ошибка!");
+    case errUnexpectedCommand: return QT_TRANSLATE_NOOP("Commands", "Неожиданная команда!");
+    // 0 and codes from 5 up end here.
+    default: return nullptr;
+    }
+}
+
+// What a code without a name is called, with the number in the text.
+const char* const unnamedErrorText = QT_TRANSLATE_NOOP("Commands", "Ну очень неизвестная ошибка с кодом %1");
+
+} // namespace
+
 QString ErrorCodeText(quint8 errorCode)
 {
-    switch (errorCode) {
-    case errChecksum: return QStringLiteral("Ошибка контрольной суммы");
-    case errBusy: return QStringLiteral("Устройств занято другим процессом");
-    case errUnknown: return QStringLiteral("Неизвестная ошибка!");
-    case errUnexpectedCommand: return QStringLiteral("Неожиданная команда!");
-    // 0 and codes from 5 up end here, with the number in the text.
-    default: return QStringLiteral("Ну очень неизвестная ошибка с кодом %1").arg(errorCode);
-    }
+    if (const char* name = ErrorCodeName(errorCode))
+        return QCoreApplication::translate("Commands", name);
+    // Translated before the number goes in: the translation is looked up by the text with its %1.
+    return QCoreApplication::translate("Commands", unnamedErrorText).arg(errorCode);
 }
+
+QString ErrorCodeLogText(quint8 errorCode)
+{
+    // No translation here: the debug log reads the same in every language.
+    if (const char* name = ErrorCodeName(errorCode))
+        return QString::fromUtf8(name);
+    return QString::fromUtf8(unnamedErrorText).arg(errorCode);
+}
